The tests of StoreEditedItem should also cover the two ends of a full item table. Storing into the first or the last item must reach that item, tell the host its index, and leave every other item's record unchanged, because a misplaced write would damage a user's cover.

The fixture's Item() returns program.Cover.Items[1], so a test that reads through it sees the middle of three items. The nearby index test uses 31, which is outside the table. The highest valid index, 30, lies right next to that limit, and index 0 is the other end. A bound that is one too strict, or a write that lands in a neighbouring item, would probably get past checks that look only at item 1.

I want one test that sets ItemCount to kMaxItems, which is 31, and stores with EditedIndex 0 and then 30. Filling the table keeps the test away from a separate question, namely what should happen for an index that has a slot but is not below ItemCount. For each index the edited item must be named "Logo", and host.Calls must hold exactly "renamed 0" or "renamed 30". I clear host.Calls before each store, so the second pass is not judged by the first one's entry.

For the other items I compare raw bytes, not named fields. tCoverItem is a packed record that goes to the cover file byte for byte, so its reserved bytes matter as well, and a field-by-field comparison would miss them. A small fixture helper that returns one item's bytes is enough. Comparing the whole cover would not work here, because the edited item is supposed to change. The snapshot is taken again on each pass, since item 0 legitimately differs once the first store is done.

Suppose a faulty range check refused index 30. A store into item 1 would still succeed, while the new test would fail on the thrown Error. If a store for index 0 also touched item 1, the comparison would fail and name item 1. No picture is flagged in this test, so it covers the record and the host call, not texture loading. StoreEditedItem itself needs no change, because its contract already accepts any index inside the item table.

@@ -57,6 +57,11 @@
   }
 
   tCoverItem& Item() { return program.Cover.Items[1]; }
+
+  // The whole record of item i, its reserved bytes included.
+  std::string ItemBytes(int i) const {
+    return std::string(reinterpret_cast<const char*>(&program.Cover.Items[i]), sizeof(tCoverItem));
+  }
 };
 
 TEST_F(StoreEditedItemTest, WritesEveryFieldOfTheWindowIntoTheItem) {
@@ -180,6 +185,23 @@
   EXPECT_EQ(restartedAt, 777u);
 }
 
+// Both ends of a full table can be stored into, and every other item keeps its bytes.
+TEST_F(StoreEditedItemTest, FirstAndLastItemOfAFullTableAreStoredAlone) {
+  program.Cover.ItemCount = kMaxItems;
+  for (const int edited : {0, kMaxItems - 1}) {
+    SCOPED_TRACE("edited item " + std::to_string(edited));
+    std::vector<std::string> before;
+    for (int i = 0; i < kMaxItems; ++i) before.push_back(ItemBytes(i));
+    program.EditItem.EditedIndex = edited;
+    host.Calls.clear();
+    StoreEditedItem(program, scene);
+    EXPECT_EQ(GetShortString(program.Cover.Items[edited].ItemName), "Logo");
+    EXPECT_EQ(host.Calls, std::vector<std::string>{"renamed " + std::to_string(edited)});
+    for (int i = 0; i < kMaxItems; ++i)
+      EXPECT_TRUE(i == edited || ItemBytes(i) == before[i]) << "item " << i << " changed";
+  }
+}
+
 // The index is checked before anything is written, so even with a new picture flagged the cover
 // stays byte for byte the same and no folder is made.
 TEST_F(StoreEditedItemTest, IndexOutsideTheItemTableWritesNothing) {
